`diagnose --help` does not explain the command. It ends in a usage error that calls `diagnose` an unknown operation, although the same word without `--help` runs the connection check. A mistyped `diagnose`, such as `Diagnose` or `diagnos`, is refused without any hint that the command exists. People turn to this command when a connection is broken, so it should be easy to find. Please let `diagnose --help` print a description of the check, its steps and its exit status, and end with success. Also let the suggestion for an unknown operation offer `diagnose`.

The word `diagnose` is handled apart from the repository operations. In `run` it is compared with `c.operation`, and the call goes to `diagnose(c, console)` only when neither `c.help` nor `c.version` is set. With `--help` that condition is false, so control carries on towards `findOperationOrExplain`. That function searches the list from `repositoryOperations()`, which holds the member functions of the client class, and the connection check is not one of them. The lookup therefore throws before the `if (c.help)` that follows it is reached.

With the present lines, the words `diagnose --help` give the message "unknown operation 'diagnose'; see 'mivex --help'", provided no operation name is close enough for a suggestion, and I know of none that is. That message is wrong, because the program does know the word. With the new lines, the same words print a help text that begins with a usage line, and `run` returns `ExitSuccess`.

The second gap has the same cause. `findOperationOrExplain` collects the names for `didYouMean` from the signatures alone, so the one command outside that list can never be suggested. For `Diagnose` the message today is "unknown operation 'Diagnose'; see 'mivex --help'". `didYouMean` ignores case, so once the name is among the candidates the message becomes "unknown operation 'Diagnose' (did you mean diagnose?); see 'mivex --help'". The word `diagnos` is one edit away and gets the same suggestion.

One alternative is to give `diagnose` an entry in the operation list, so that the lookup, the suggestion and `operationHelp` would all find it. I decide against that. An `Operation` carries an `invoke` that runs on a `Mivex` object with a slot for each parameter, whereas the check opens its own connection and returns a report. An entry with a dummy `invoke` would also turn up wherever the list is walked, including the general help. `operationHelp` describes arguments and outputs, and `diagnose` has neither in that sense. A separate text that names the steps says what a reader actually needs.

The place of the new branch matters. If the help were printed where `diagnose` is dispatched, `--version` together with `--help` would have to be excluded there again, since the version is meant to win when both are given. Directly before the lookup, the version and the call without an operation should already be dealt with, so a plain test for `c.help` and the name is enough. Asking for help also keeps skipping the configuration file, because the condition in front of `useConfigFile` already requires `!c.help`. A mistake in that file therefore cannot block the help of the very command that is meant to find mistakes.

The name is now needed in three places: the dispatch, the help branch and the candidates. I put it in one constant, `diagnoseCommand`, so that these cannot drift apart. The dispatch condition keeps its meaning, and a plain `diagnose` goes to the same function as before.

The text takes its step names from the documented names of `CheckStep`, in the order in which the check walks them, because those are the words that a user sees in the report. The list is written by hand, so a step added to the client library later also has to be added here. For the exit status the text says that 0 means every step passed, and for the other values it refers to the general help, which lists the failure causes. Repeating those numbers would create a second table to maintain. Words after `diagnose` do not stop the help, which matches the other operations, where `operationHelp` is printed as soon as the name is found.

A test should run the program with `diagnose --help` and expect status 0, the usage line and the step names on standard output, without any service being reachable. It should also check that `diagnose --help --version` still prints the version. For the suggestion, `Diagnose` and `diagnos` should each end as wrong usage with "did you mean diagnose?" in the message, while a word that resembles nothing should still get no suggestion.

@@ -34,6 +34,10 @@
 
 using client::ConnectionParameters;
 using client::Mivex;
+
+/// The one command that is no repository operation and so is missing from
+/// repositoryOperations(): the connection check.
+constexpr const char* diagnoseCommand = "diagnose";
 
 /// Where the program's own output goes: the original standard output.
 /// Descriptor 1 itself points at standard error (divertStandardOutput).
@@ -146,8 +150,37 @@
     std::vector<std::string> names;
     for (const auto& operation : operations)
         names.push_back(operation.signature.name);
+    // Not in the list, but as easily mistyped as the operations.
+    names.push_back(diagnoseCommand);
     throw UsageError("unknown operation '" + name + "'" + didYouMean(name, names)
                      + "; see 'mivex --help'");
+}
+
+/// `mivex diagnose --help`: what the check does, its steps under the names
+/// that the report shows, and the exit status.
+std::string diagnoseHelp()
+{
+    return "Usage: mivex [options] diagnose\n"
+           "\n"
+           "Checks the connection to the service step by step and stops at the first step\n"
+           "that fails. It takes no arguments and changes nothing in the repository.\n"
+           "\n"
+           "Steps:\n"
+           "  address     the URL has a usable scheme, host and port\n"
+           "  resolution  the host name resolves\n"
+           "  tcp         the proxy or the server accepts a connection\n"
+           "  proxy       the proxy opens the way to the server\n"
+           "  tls         the TLS handshake and the server's certificates\n"
+           "  http        the HTTP exchange that asks for the device list\n"
+           "  devices     the device list\n"
+           "  device      the repository device in that list\n"
+           "  session     a session, anonymous when no user is given\n"
+           "  version     one version query\n"
+           "  close       the end of the session\n"
+           "\n"
+           "The report goes to standard output, with --json as one JSON object.\n"
+           "The exit status is 0 when every step passed, otherwise that of the failure;\n"
+           "'mivex --help' lists the options and the exit statuses.\n";
 }
 
 /// `mivex diagnose`: the connection check, step by step, on standard
@@ -276,7 +309,7 @@
     // can keep them from answering.
     if (!c.help && !c.version && !c.operation.empty())
         useConfigFile(c, configFilePath(lookup));
-    if (c.operation == "diagnose" && !c.help && !c.version)
+    if (c.operation == diagnoseCommand && !c.help && !c.version)
         return diagnose(c, console);
     const auto& operations = repositoryOperations();
     // Stands before the help, so --version wins when both are given, and an operation named beside
@@ -306,6 +339,12 @@
         console.print(generalHelp(signatures, failures));
         return ExitSuccess;
     }
+    // Has to come before the lookup, which knows the repository operations only and would call
+    // the command unknown.
+    if (c.help && c.operation == diagnoseCommand) {
+        console.print(diagnoseHelp());
+        return ExitSuccess;
+    }
     const Operation<Mivex>& operation = findOperationOrExplain(operations, c.operation);
     const Signature& signature = operation.signature;
     if (c.help) {
